When a fade, move, scale or fill starts while an earlier one of the same kind is still running on the same element, both keep writing the property. If the earlier one lasts longer, it pulls the property away again once the newer one has ended, so a panel faded out early can pop back to full alpha. The newer tween should own the property from the moment it starts. The earlier one should still run out its time and call its completion callback, but change nothing more, even when completed by hand. Tweens started through Value stay as they are.

The typed starters, meaning the two Fade overloads, Move, Scale and Fill, all follow one pattern. Each reads the current value into from, wraps a weak Ref to the element in a lambda, and passes that lambda to Start. The lambda writes from + (to - from) * t whenever it is called. No starter looks at what is already queued, so two tweens on one property are simply two independent writers. The file comment says as much: several may run on one property, and the one started last writes last in each step.

That rule gives the right value only while the newer tween is alive. As soon as the newer one ends, the older one is the sole writer left, and it carries on along its own line towards its own goal. The last request made by the caller is then silently undone. The case is ordinary in a UI: a slow fade in is interrupted by a quick fade out, or a slide is reversed halfway.

Take a graphic at alpha 0 with a linear Fade to 1 over 1 second, advanced in steps of 0.1. After four steps the alpha is about 0.4. The caller now starts a Fade to 0 over 0.2 seconds, which captures 0.4 as its from. In the next step the older tween writes 0.5 and the newer one then writes 0.2. In the step after that the older one writes 0.6 and the newer one finishes at 0. One step later only the older tween is left, so it writes 0.7, and the graphic ends fully opaque although the last request was to hide it.

With the new lines the second Fade first silences the first one. The alpha goes from 0.4 to 0.2 and then to 0, and it stays at 0 while the older tween runs out its remaining time. The same happens with a position. If a long Move towards (200, 0) is followed by a short Move back to (0, 0), the element today returns to 0 and then jumps back onto the long path. Afterwards it stays at (0, 0).

The main decision is what becomes of the older tween. Killing it would be the shortest solution, but a kill drops the completion callback, and the header documents exactly that. A caller that waits for the callback to hide a panel or unlock input would then wait forever, merely because some other code started a fade. Completing the older tween at once is no better, because the callback would run early and inside the new starter. I therefore let the older tween keep its place, its duration and its callback, and take away only its ability to write.

To do that, a starter has to recognise an earlier tween of the same property. A lambda's type cannot be named from another place, and the running entry holds only a std::function and a target object to tell the property by. The target alone is not enough, since Move and Scale both use the RectTransform as their target and must not disturb each other. Adding a property key to the entry would work, but it would widen the header for something the callable can already say about itself.

So the five lambdas become instances of one template, PropertyStep, which holds the ref and the two end values and takes the way of writing as a template argument. Each property thereby has its own step type, and std::function::target can ask whether a queued callable is of that type. This query depends on RTTI, which the engine already uses when it looks up components by typeid. PositionStep and ScaleStep share the element type and the value type but differ in the setter, so they are distinct types and do not match each other.

Supersede walks the queue and resets the ref of each step that has the same type and the same element. An empty ref is already a case the step handles, because it has to survive an element that is gone, so no further flag is needed. Reset touches only the ref inside the step. The Object given to Start is kept separately, so the tween still belongs to its element. Nothing is erased from the vector either, even when a starter is called from a completion callback.

The interpolation itself is unchanged: the formula, the moment at which from is read and the other arguments to Start are the same as before. A tween that runs alone on its property therefore writes the same values as today. A pair in which the newer tween outlasts the older one also looks the same after each step, because the newer one already wrote last. Only the older tween's intermediate write, which was overwritten within the step, disappears.

Some consequences are visible to callers. An older tween still reads as running until its time is up. Completing it by hand runs its callback but leaves the property alone, since the callback belongs to the old request and the property does not. When its callback runs, the property need not be at the goal the older tween was given. Killing the newer tween does not hand the property back either, so the value stays where the newer one left it.

Value is different, because it writes through a function supplied by the caller. There is no way to tell which property such a function touches, and two Value tweens on one owner may well drive unrelated things. I leave them out, and the file comment has to say so, because its present sentence about several tweens on one property is no longer true for the typed starters.

A test should start a long Fade and then a short one on the same graphic, advance past both, and expect the short one's goal together with one call of each callback. A second test should run a Move and a Scale on one RectTransform and expect both to arrive. A third should complete the superseded handle early and check that its callback runs while the alpha does not move. It is also worth covering a fade of a CanvasGroup, since it has its own step type.

@@ -3,7 +3,9 @@
  * interpolation in a function and hand it to Start, which queues it under a new id. Advance moves
  * the queue forward once per call, passing eased progress to that function, and Complete makes the
  * last step and calls the completion callback. Tweens belong to a target object and are dropped
- * when it is gone. Several may run on one property; the one started last then writes last in each
+ * when it is gone. A fade, move, scale or fill takes its property over from any earlier one on the
+ * same element, which then only runs out its time and calls its callback. Value writes through the
+ * caller's own function, so its tweens are not compared; the one started last writes last in each
  * step.
  */
 #include "engine/ui/Tween.h"
@@ -54,6 +56,44 @@
   if (runner_) runner_->Complete(id_);
 }
 
+namespace {
+
+// The interpolation of one property. Each property has its own type, by which a later tween finds
+// the ones already running on it. A step with an empty ref writes nothing.
+template <class T, class V, auto Write>
+struct PropertyStep {
+  Ref<T> ref;
+  V from, to;
+  void operator()(float t) const {
+    if (T* x = ref.Get()) std::invoke(Write, *x, from + (to - from) * t);
+  }
+};
+
+void WriteGraphicAlpha(Graphic& g, float alpha) {
+  g.color.a = alpha;
+}
+void WriteGroupAlpha(CanvasGroup& g, float alpha) {
+  g.alpha = alpha;
+}
+
+using GraphicAlphaStep = PropertyStep<Graphic, float, &WriteGraphicAlpha>;
+using GroupAlphaStep = PropertyStep<CanvasGroup, float, &WriteGroupAlpha>;
+using PositionStep = PropertyStep<RectTransform, Vector2, &RectTransform::SetAnchoredPosition>;
+using ScaleStep = PropertyStep<RectTransform, Vector2, &RectTransform::SetLocalScale>;
+using FillStep = PropertyStep<Image, float, &Image::SetFillAmount>;
+
+// Stops the queued tweens of this property on this element from writing. They stay in the list, so
+// their completion callbacks still come at their own time.
+template <class Step, class List, class T>
+void Supersede(List& tweens, const T* element) {
+  for (auto& t : tweens) {
+    Step* step = t.apply.template target<Step>();
+    if (step && step->ref.Get() == element) step->ref.Reset();
+  }
+}
+
+}  // namespace
+
 TweenHandle TweenRunner::Start(Object* target, float duration, Ease ease,
                                std::function<void(float)> apply, Callback onComplete) {
   if (!target) return {};
@@ -72,26 +112,16 @@
   // The start value is taken now, not at the first step, so later changes by other code are
   // overwritten.
   float from = g->color.a;
-  Ref<Graphic> ref(g);
-  return Start(
-      g, duration, ease,
-      [ref, from, toAlpha](float t) {
-        if (Graphic* x = ref.Get()) x->color.a = from + (toAlpha - from) * t;
-      },
-      std::move(onComplete));
+  Supersede<GraphicAlphaStep>(tweens_, g);
+  return Start(g, duration, ease, GraphicAlphaStep{g, from, toAlpha}, std::move(onComplete));
 }
 
 TweenHandle TweenRunner::Fade(CanvasGroup* g, float toAlpha, float duration, Ease ease,
                               Callback onComplete) {
   if (!g) return {};
   float from = g->alpha;
-  Ref<CanvasGroup> ref(g);
-  return Start(
-      g, duration, ease,
-      [ref, from, toAlpha](float t) {
-        if (CanvasGroup* x = ref.Get()) x->alpha = from + (toAlpha - from) * t;
-      },
-      std::move(onComplete));
+  Supersede<GroupAlphaStep>(tweens_, g);
+  return Start(g, duration, ease, GroupAlphaStep{g, from, toAlpha}, std::move(onComplete));
 }
 
 // With OutBack the position passes its goal: from 100 to 200, a progress of 1.09 gives 209.
@@ -99,39 +129,24 @@
                               Callback onComplete) {
   if (!r) return {};
   Vector2 from = r->anchoredPosition();
-  Ref<RectTransform> ref(r);
-  return Start(
-      r, duration, ease,
-      [ref, from, to](float t) {
-        if (RectTransform* x = ref.Get()) x->SetAnchoredPosition(from + (to - from) * t);
-      },
-      std::move(onComplete));
+  Supersede<PositionStep>(tweens_, r);
+  return Start(r, duration, ease, PositionStep{r, from, to}, std::move(onComplete));
 }
 
 TweenHandle TweenRunner::Scale(RectTransform* r, Vector2 to, float duration, Ease ease,
                                Callback onComplete) {
   if (!r) return {};
   Vector2 from = r->localScale();
-  Ref<RectTransform> ref(r);
-  return Start(
-      r, duration, ease,
-      [ref, from, to](float t) {
-        if (RectTransform* x = ref.Get()) x->SetLocalScale(from + (to - from) * t);
-      },
-      std::move(onComplete));
+  Supersede<ScaleStep>(tweens_, r);
+  return Start(r, duration, ease, ScaleStep{r, from, to}, std::move(onComplete));
 }
 
 TweenHandle TweenRunner::Fill(Image* image, float toAmount, float duration, Ease ease,
                               Callback onComplete) {
   if (!image) return {};
   float from = image->fillAmount();
-  Ref<Image> ref(image);
-  return Start(
-      image, duration, ease,
-      [ref, from, toAmount](float t) {
-        if (Image* x = ref.Get()) x->SetFillAmount(from + (toAmount - from) * t);
-      },
-      std::move(onComplete));
+  Supersede<FillStep>(tweens_, image);
+  return Start(image, duration, ease, FillStep{image, from, toAmount}, std::move(onComplete));
 }
 
 // The owner only ties the tween to a lifetime; the values go to the given function. A null owner
